The code that reports how an in-process core run ends is harder to follow than it needs to be. `onCoreRunFinished` spells out the health update, the observability record and the dead-state check twice, once for a run that failed in its worker and once for a run that returned. `endInProcessRun` carries a caught failure out of its handler just to log it. Make both read straight through, with the same log texts, states and events as today.

Once the stale case has returned, `onCoreRunFinished` splits on `outcome.error`. The error branch builds a `ClashStartResult` from a prefixed text, passes it to `health_.onStartResult` and `recordObservability`, calls `emitDeadState` unless a stop was requested, and returns. The other path does the same three things with a result built from `outcome.result`, and adds a log line and a second `recordObservability()` in between. The real differences are which text gets classified and whether that middle part runs, but a reader has to compare the two copies to find that out. A later change to the shared steps could also easily reach one copy and miss the other.

I classify once, choosing the input with a conditional expression, and put the middle part under `if (!outcome.error)`. The choice of input matters, because `result` is null when the worker failed, and a null return is classified as a panic. The prefixed error text therefore has to stand in for it. I considered moving the shared steps into a helper, but a member function would need a declaration in the class, and a local lambda would still leave two call sites. I also considered letting the error case fall through everything. That would write an additional "Clash core run failed" line and make a second `recordObservability()` call, which the error case does not do today, so the guard stays.

In `endInProcessRun`, the `std::exception_ptr` local is the usual workaround for a handler that has to `co_await`, which C++ forbids inside a catch block. Nothing here awaits after the failure: `AppLogger::coreError` is a plain call. The handler can therefore pass `std::current_exception()` directly to `describeException`, and both the variable and the test after the block go away. The `catch (...)` stays, so a failed shutdown is still logged and not thrown to the awaiting caller.

Take an outcome whose `error` is "boom". The present lines classify "Error: clash core isolate failed: boom" as a `startFailure`, record it once, and emit the dead state if `stopRequested` is false. The new lines pass the same text, skip the guarded part and reach the same final check. Now take an outcome with no error and a blank result. Both forms classify it as `success`, log "Clash core exited normally", call `onCoreExited` with the stop flag and record again before the final check. With neither value set, both forms classify a panic and log the failed run.

A test should pin down a worker error with and without a requested stop, checking that the connect error is published only without one and that no "Clash core run failed" line appears. A clean end and a null return cover the guarded part. For the stop, a shutdown function that throws should still let the await finish and leave "Failed to stop core via FFI" with the exception's text in the log.

@@ -94,28 +94,23 @@
         AppLogLevel::debug);
     return;
   }
-  if (outcome.error) {
-    const auto result = ClashStartResult::fromFfiReturn(QStringLiteral("Error: clash core isolate failed: ") +
-                                                        *outcome.error);
-    health_.onStartResult(result);
-    recordObservability(result);
-    if (!context->stopRequested) {
-      emitDeadState();
-    }
-    return;
-  }
-  const auto result = ClashStartResult::fromFfiReturn(outcome.result);
+  // A run that failed inside its worker has no result; its error is classified instead.
+  const auto result = ClashStartResult::fromFfiReturn(
+      outcome.error ? QStringLiteral("Error: clash core isolate failed: ") + *outcome.error
+                    : outcome.result);
   health_.onStartResult(result);
   recordObservability(result);
-  if (result.kind == ClashStartResultKind::success) {
-    AppLogger::core(QStringLiteral("Clash core exited normally"));
-    health_.onCoreExited(context->stopRequested);
-  } else {
-    AppLogger::core(QStringLiteral("Clash core run failed: kind=") + toString(result.kind) +
-                        QStringLiteral(" msg=") + result.message,
-                    AppLogLevel::error);
+  if (!outcome.error) {
+    if (result.kind == ClashStartResultKind::success) {
+      AppLogger::core(QStringLiteral("Clash core exited normally"));
+      health_.onCoreExited(context->stopRequested);
+    } else {
+      AppLogger::core(QStringLiteral("Clash core run failed: kind=") + toString(result.kind) +
+                          QStringLiteral(" msg=") + result.message,
+                      AppLogLevel::error);
+    }
+    recordObservability();
   }
-  recordObservability();
   if (!context->stopRequested) {
     emitDeadState();
   }
@@ -125,14 +120,11 @@
   if (!runner_->needsStop()) {
     co_return;
   }
-  std::exception_ptr failure;
   try {
     co_await runner_->stop([this] { return mainThreadBinding_ ? mainThreadBinding_->shutdown() : 0; });
   } catch (...) {
-    failure = std::current_exception();
-  }
-  if (failure) {
-    AppLogger::coreError(QStringLiteral("Failed to stop core via FFI"), describeException(failure));
+    AppLogger::coreError(QStringLiteral("Failed to stop core via FFI"),
+                         describeException(std::current_exception()));
   }
 }
 
